The sample sheet generator always produces all of its files: it takes a folder and nothing else, and any further argument only gets the usage text. Someone who wants to refresh just the JPEG, for example, also has the GIF and the BMP in that folder overwritten. Let the user name the sheets they want after the folder, as `hero`, `items` or `forest`, and write just those. With no names given, all three are still written. A name that is not known should exit with code 2, list the valid names and leave the disk untouched. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a missing folder and any extra argument print the usage line and return 2. Once that check passes, the folder is created if needed. The loop then goes through the local `outputs` array from start to end, writing `samples-hero.gif`, `samples-items.bmp` and `samples-forest.jpg`. Nothing between the command line and that loop can narrow the set.

That is awkward because the three files are independent of each other. Each entry has its own lambda that draws one sheet and writes it in one format. `writeBytes` replaces an existing file, and `QImage::save` to the same path does the same, so a run made for the sake of one sheet rewrites the other two as well. If one of those has been touched up by hand, or is held at an older state for comparison, the run destroys it. The only way around that is to generate into a scratch folder and copy one file out.

The array already has the shape I need, since one entry corresponds to one file. I only have to give each entry a short name to select it by, and let the loop skip entries that were not asked for. I prefer plain positional names after the folder to an option such as `--only`. The program has no option parsing at present, and the folder stays the first argument, so every command line that works today keeps its meaning. `QCommandLineParser` would also do the job, but it is a lot of machinery for a list of three words, and its own error texts would replace the usage line.

I could accept the full file names as selectors and avoid the extra field, but `samples-forest.jpg` is tedious to type and ties the command line to the image format. Deriving the short name by cutting the prefix and the suffix off the file name would save a field at the price of string handling that breaks quietly if a file is renamed. An explicit `sheet` member beside `name` is clearer.

The order of the checks matters. The names have to be validated before `mkpath` runs; otherwise a typo would leave an empty folder behind, or write some files before failing. That means the table must be known earlier than it is now. I therefore move `Output` and the table out of `main` into the anonymous namespace, after `writeBytes`, and add a small `findOutput` that returns the matching entry or `nullptr`. At namespace scope the lambdas are still only stored during start-up, and no sheet is drawn until `main` calls `write`, after the `QCoreApplication` exists.

For the selection itself I keep a `std::set` of pointers into the table. An empty set means that no names were given, and the loop then writes everything. Naming a sheet twice inserts the same pointer twice, so the file is still written once. Because the loop still walks the table and not the arguments, the files come out in table order whatever order the names are typed in. The rule that the first failed write ends the program with code 1 also stays as it is.

Take `mosaikon_makesamples out forest`. Here `argc` is 3, so the present check prints `usage: ... FOLDER` and returns 2 with nothing written. With the new code, `argc < 2` is false, `findOutput("forest")` returns the third entry, and the loop skips `hero` and `items` and writes `samples-forest.jpg` alone. With `mosaikon_makesamples out`, `argc` is 2, the set stays empty, and all three files are written, as they are now.

For a typo such as `mosaikon_makesamples out forrest`, the result is still exit code 2, but the message becomes `makesamples: unknown sheet forrest; known sheets: hero items forest`. The list is printed from the table, so a sheet added later shows up there without further work. The comparison is an exact `strcmp`, so `Forest` and an empty argument are rejected in the same way. I think being strict is right for three fixed lower-case words. Code 2 also remains the code for a wrong command line, while code 1 stays reserved for folder and write failures.

Two comments need to follow the code. The header's usage line has to show the optional names and say what happens without them. The comment that promises exactly one argument would become false, so it now says that the folder is required. The usage text printed to stderr changes in the same way.

A test should run the program into an empty folder with `forest` and expect that single file, then without names and expect all three. It should also pass `items hero items` and expect just those two files. Finally, it should give a folder that does not exist together with a valid name followed by an unknown one, and expect code 2 and still no folder. That last case pins down that every name is checked before anything touches the disk.

@@ -6,7 +6,8 @@
 // Each sprite is drawn with flat shapes on a transparent canvas, shaded in three tones, given a
 // one-pixel dark outline and then put on the sheet's background colour.
 //
-// Usage: mosaikon_makesamples FOLDER
+// Usage: mosaikon_makesamples FOLDER [SHEET...]
+// Each SHEET is hero, items or forest and selects that file; without any, all three are written.
 
 #include "gifwriter.h"
 
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -657,15 +660,53 @@
            file.write(bytes) == bytes.size();
 }
 
+// One sample file: the word that selects it on the command line, its file name and its writer.
+struct Output {
+    const char *sheet;
+    const char *name;
+    std::function<bool(const QString &)> write;
+};
+
+// The GIF goes through mosaikon::encodeGif and writeBytes; the other two use QImage::save with
+// the format named, and the JPEG at quality 100.
+const Output Outputs[] = {
+    {"hero", "samples-hero.gif",
+     [](const QString &path) { return writeBytes(path, mosaikon::encodeGif(heroSheet())); }},
+    {"items", "samples-items.bmp",
+     [](const QString &path) { return itemsSheet().save(path, "BMP"); }},
+    {"forest", "samples-forest.jpg",
+     [](const QString &path) { return forestSheet().save(path, "JPEG", 100); }},
+};
+
+// The entry of Outputs selected by `sheet`, or nullptr if there is none; the case must match.
+const Output *findOutput(const char *sheet) {
+    for (const Output &out : Outputs)
+        if (std::strcmp(out.sheet, sheet) == 0) return &out;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // A core application is enough: no window, no display, only the image format plugins.
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the folder; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The folder is required; without it the program exits with code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHEET...]\n", argv[0]);
         return 2;
+    }
+    // Every further argument names a sheet. All names are checked before the folder is made, so an
+    // unknown one exits with code 2 and leaves the disk untouched.
+    std::set<const Output *> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Output *out = findOutput(argv[i]);
+        if (!out) {
+            std::fprintf(stderr, "makesamples: unknown sheet %s; known sheets:", argv[i]);
+            for (const Output &known : Outputs) std::fprintf(stderr, " %s", known.sheet);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(out);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // An existing folder is used as it is; otherwise mkpath creates it with any missing parents,
@@ -674,22 +715,10 @@
         std::fprintf(stderr, "makesamples: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    struct Output {
-        const char *name;
-        std::function<bool(const QString &)> write;
-    };
-    // The GIF goes through mosaikon::encodeGif and writeBytes; the other two use QImage::save with
-    // the format named, and the JPEG at quality 100.
-    const Output outputs[] = {
-        {"samples-hero.gif",
-         [](const QString &path) { return writeBytes(path, mosaikon::encodeGif(heroSheet())); }},
-        {"samples-items.bmp", [](const QString &path) { return itemsSheet().save(path, "BMP"); }},
-        {"samples-forest.jpg",
-         [](const QString &path) { return forestSheet().save(path, "JPEG", 100); }},
-    };
-    // The files are written in order, and the first failure ends the program with code 1, keeping
-    // the files already written.
-    for (const Output &out : outputs) {
+    // The files are written in table order, and the first failure ends the program with code 1,
+    // keeping the files already written. No names on the command line means every file.
+    for (const Output &out : Outputs) {
+        if (!wanted.empty() && wanted.count(&out) == 0) continue;
         const QString path = folder.filePath(QString::fromLatin1(out.name));
         if (!out.write(path)) {
             std::fprintf(stderr, "makesamples: cannot write %s\n", qPrintable(path));
